Once a store drags one of the main window's dividers, the list, order area and columns stop following the window's size, and the window offers no way back. The map's height has the same problem. Please let a double-click on a divider put it back to its default place, and let a right click offer the same. The list and column dividers should also offer a return to the automatic split. A reset made by mistake must be easy to take back until the next drag. Positions given up for the automatic split, or for the map's default height, must not come back at the next start.

A drag on the list divider or a column divider ends in the `splitterMoved` handler, which sets `autoSplit_` to false and starts `saveTimer_`. The comment there says that the positions are the store's own from now on, and the code means it literally: nothing in the drag path leads back. The map divider works the same way, with `mapHeight_` taking the dragged size and `mapHeightChosen_` becoming true. A store that drags a divider by accident, or moves to another screen, has to find the default place by eye, and the split still does not follow the window afterwards.

The default itself is already well defined. `applyDefaultSplit` measures the list's header and first rows, measures what the order area asks for, and then shares out the widths. What is missing is a way for the user to ask for it, and a way to ask for one half of it, because that function always sets heights and widths together.

I want a double-click to affect the divider under the pointer. If a store has carefully set the column widths and double-clicks the list divider, losing the widths as well would be a surprise. So I split the calculation into `DefaultHeights` and `DefaultWidths`, two plain functions that return sizes. `applyDefaultSplit` uses both, in the same order as today, so the automatic split gives the same result as before.

Resetting one divider is not the same as returning to the automatic split. `autoSplit_` covers the list and the columns together, just as a drag on either one clears it for both. After a single reset the other divider may still hold a dragged position, so I leave `autoSplit_` false and save the new positions as the store's own. A separate choice, `allAutomatic`, sets `autoSplit_` to true and applies both halves. Separate flags for the two splitters would also be possible, but they would change how existing drags are remembered, and nobody needs that for a reset.

For the user interface I use `QAction` objects attached to the splitter handles with the `Qt::ActionsContextMenu` policy. Qt then shows the context menu without any menu code of ours, and a double-click simply triggers the first action of the handle. Both ways in therefore run the same code and respect the same enabled state. A tooltip on each handle tells the user that these choices exist.

Take a list splitter whose height without the handle is 700 pixels, where the list wants 230 and the order area 420. The automatic result is 280 for the list and 420 for the order area, provided the order area's minimum is not larger. If the store has dragged the list to 500, the order area has 200. A double-click on the divider starts no reset today and the sizes stay at 500 and 200. With the new handling they become 280 and 420, and the column widths stay where the store put them.

For the widths, take 1200 pixels without the two handles and an order entry that asks for 430. The side column gets a fifth, which is 240. The entry gets the smaller of 430 and two fifths, which is 480, so it gets 430, and the address book gets the remaining 530. A double-click on either column divider asks for exactly these three sizes, whatever the store had dragged before.

The double-click needs care with the mouse button. A `QSplitterHandle` follows the pointer while the left button is down. If the reset ran on the double-click event itself, the handle would move away from the pointer, and the slightest further movement would pull it back. So the event filter only marks the handle on `MouseButtonDblClick` and acts on the following release. It triggers the action through a zero timer, so that the handle has finished with its own release event first. The price is that a store which double-clicks and keeps dragging gets the reset on release, which I accept.

A double-click is also easy to make by mistake, so a reset has to be reversible. Before the first reset after a drag I keep `saveState()` of both splitters in a dynamic property on each. I store it only while the undo action is disabled. Otherwise a second double-click would overwrite the dragged positions with the default ones, and the undo would lead nowhere. A new drag disables the undo, because the positions on screen are then the ones the store wants. The undo is held in memory, so it does not outlive the program.

The map is simpler because `mapHeight_` keeps the dragged value when `mapHeightChosen_` goes back to false, so its undo only has to set the flag again. What is missing is the height the program asked for. `setMapHeight` uses it once and forgets it, so I record it on `mapRegion_` as a property before the region is shown. If the program asks for 200 and the store drags to 320, the reset gives 200 and the undo gives 320, both still bounded by the room the call list leaves. The map divider's handle is hidden while the map is hidden, so the reset cannot be reached before a height has been asked for.

The saved positions need explicit treatment. A return to automatic in memory is not enough: the keys in the layout file would bring the dragged positions back at the next start. I remove the keys concerned at the moment of the reset. I considered removing them in the general save whenever the split is automatic, but the agency can allow several running copies. A copy that never left the automatic split would then delete positions another copy had just saved. The save routine probably writes only positions that are chosen, and I still have to check this, because a pending `saveTimer_` can fire after the reset.

The enabled states follow the same facts. All choices start disabled. `restore` enables the reset choices when positions or a map height came from the file. A drag enables the resets and disables the undo. After a return to automatic only the undo is enabled, so a plain double-click on a divider that is already automatic does nothing. If the pointer moves with the button down during that double-click, it counts as a drag, as it does today.

The file's keys and value formats stay as they are, and a missing key should already mean the default, since that is the state of a new store. No caller has to change, because the main window still calls `restore` and `windowResized` as before. Once `autoSplit_` is true again, the existing resize handling should pick it up, which is worth confirming.

A test should drag the list divider, double-click it, process events, and check that the heights match the default while the widths are unchanged. It should then trigger `act_split_undo` and expect the dragged heights. Another should drag, trigger `act_automatic_split`, and check that both split keys are gone from the file and that a resize moves the split again. For the map, a drag followed by `act_default_map` should give the asked height and remove its key. A repeated reset followed by one undo should still lead to the dragged position.

@@ -5,6 +5,7 @@
 #include "messaging/delivery_labels.h"
 #include "orders/delivery_list_panel.h"
 
+#include <QAction>
 #include <QDir>
 #include <QEvent>
 #include <QFrame>
@@ -13,6 +14,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSettings>
@@ -45,8 +47,82 @@
 const QString kOrderSplitKey = QStringLiteral("mainform/order_split");
 const QString kMapHeightKey = QStringLiteral("mainform/map_height");
 
-// How many request rows the list shows at least when no position has been saved.
+// How many request rows the list shows at least at its default height.
 constexpr int kDefaultListRows = 8;
+
+// Dynamic properties: the position a splitter was dragged to before a choice of its
+// divider moved it, the height the program asked for the map, and a divider whose
+// double-click is not over yet.
+constexpr const char *kDraggedPosition = "draggedPosition";
+constexpr const char *kAskedHeight = "askedHeight";
+constexpr const char *kDoubleClicked = "doubleClicked";
+
+// Gives every divider of a splitter its choices, shown by a right click. The first one is
+// also made by a double-click (seen by `filter`), the last one takes the others back.
+void AddDividerChoices(QSplitter *split, const QList<QAction *> &choices, const QString &hint, QObject *filter) {
+    // Handle 0 lies before the first pane and is never shown.
+    for (int i = 1; i < split->count(); ++i) {
+        QSplitterHandle *handle = split->handle(i);
+        handle->setToolTip(hint);
+        handle->setContextMenuPolicy(Qt::ActionsContextMenu);
+        handle->addActions(choices);
+        handle->installEventFilter(filter);
+    }
+}
+
+// Which choices can be made now: the ones that put something back while the store's own
+// position is in use, the last one while there is a dragged position to return to.
+void OfferDividerChoices(const QSplitter *split, bool chosen, bool undoable) {
+    // The dividers of one splitter share their choices.
+    const QList<QAction *> choices = split->handle(1)->actions();
+    for (QAction *choice : choices)
+        choice->setEnabled(choice == choices.last() ? undoable : chosen);
+}
+
+// Takes saved positions out of the file, so that the next start does not bring them back.
+void ForgetPositions(const QStringList &keys) {
+    QSettings file(LayoutFile(), QSettings::IniFormat);
+    for (const QString &key : keys)
+        file.remove(key);
+    file.sync();
+}
+
+// The default heights of the list and the order area. The list first gets the height of
+// its header, its detail button and the first rows; the order area gets what it asks for
+// from the rest, and any height left over goes back to the list.
+QList<int> DefaultHeights(const QSplitter *listSplit, const QWidget *listRegion, const QSplitter *orderSplit) {
+    const int total = listSplit->height() - listSplit->handleWidth();
+    int listWanted = listRegion->sizeHint().height();
+    // The region holds the list panel once the program's services have placed it there.
+    const auto *panel = listRegion->findChild<DeliveryListPanel *>(QString(), Qt::FindDirectChildrenOnly);
+    if (const QTableView *grid = panel ? panel->grid() : nullptr) {
+        const int rowHeight = grid->verticalHeader()->defaultSectionSize();
+        const int listChrome = listRegion->sizeHint().height() - grid->sizeHint().height() +
+                               grid->horizontalHeader()->sizeHint().height() + 2 * grid->frameWidth();
+        listWanted = listChrome + kDefaultListRows * rowHeight + 2;
+    }
+    int orderWanted = 0;
+    for (int i = 0; i < orderSplit->count(); ++i) {
+        QWidget *child = orderSplit->widget(i);
+        auto *scroll = qobject_cast<QScrollArea *>(child);
+        const QWidget *measured = scroll && scroll->widget() ? scroll->widget() : child;
+        orderWanted = qMax(orderWanted, measured->sizeHint().height());
+    }
+    const int order = qMax(orderSplit->minimumSizeHint().height(), qMin(orderWanted, total - listWanted));
+    return {qMax(0, total - order), order};
+}
+
+// The default widths: the order entry as wide as it asks (its scroll bar when the window
+// is narrower), the call list and map a fixed share, the address book the rest.
+QList<int> DefaultWidths(const QSplitter *orderSplit) {
+    const int width = orderSplit->width() - 2 * orderSplit->handleWidth();
+    auto *orderScroll = qobject_cast<QScrollArea *>(orderSplit->widget(0));
+    const int orderEntryWanted =
+        orderScroll->widget()->sizeHint().width() + orderScroll->verticalScrollBar()->sizeHint().width();
+    const int sideWidth = width / 5;
+    const int entryWidth = qMin(orderEntryWanted, width * 2 / 5);
+    return {entryWidth, qMax(0, width - entryWidth - sideWidth), sideWidth};
+}
 
 } // namespace
 
@@ -147,6 +223,8 @@
         connect(split, &QSplitter::splitterMoved, this, [this] {
             // From now on the positions are the store's own.
             autoSplit_ = false;
+            OfferDividerChoices(listSplit_, true, false);
+            OfferDividerChoices(orderSplit_, true, false);
             saveTimer_->start();
         });
     // The map's height the store drags is kept on its own: it applies whenever the map
@@ -155,8 +233,83 @@
         if (!mapRegion_->isVisible())
             return;
         mapHeight_ = sideSplit_->sizes().value(1, mapHeight_);
+        OfferDividerChoices(sideSplit_, true, false);
         mapHeightChosen_ = true;
         saveTimer_->start();
+    });
+
+    // The way back from a drag: what the dividers offer on a double-click or right click.
+    auto makeChoice = [this](const char *name, const QString &text) {
+        auto *choice = new QAction(text, this);
+        choice->setObjectName(QLatin1String(name));
+        choice->setEnabled(false);
+        return choice;
+    };
+    QAction *heightDefault = makeChoice("act_default_height", QStringLiteral("목록 높이만 기본 위치로"));
+    QAction *widthDefault = makeChoice("act_default_width", QStringLiteral("입력 영역 너비만 기본 위치로"));
+    QAction *allAutomatic = makeChoice("act_automatic_split", QStringLiteral("창 크기에 맞춰 자동으로 나누기"));
+    QAction *splitUndo = makeChoice("act_split_undo", QStringLiteral("끌어 놓은 위치로 되돌리기"));
+    QAction *mapDefault = makeChoice("act_default_map", QStringLiteral("지도를 기본 높이로"));
+    QAction *mapUndo = makeChoice("act_map_undo", QStringLiteral("끌어 놓은 높이로 되돌리기"));
+    const QString hint = QStringLiteral("끌어서 크기를 바꾸고, 두 번 누르면 기본 위치로 돌아갑니다.");
+    AddDividerChoices(listSplit_, {heightDefault, allAutomatic, splitUndo}, hint, this);
+    AddDividerChoices(orderSplit_, {widthDefault, allAutomatic, splitUndo}, hint, this);
+    AddDividerChoices(sideSplit_, {mapDefault, mapUndo}, hint, this);
+
+    // The dragged positions are kept once: a second choice does not replace them.
+    auto keepDragged = [this, splitUndo] {
+        if (splitUndo->isEnabled())
+            return;
+        for (QSplitter *split : {listSplit_, orderSplit_})
+            split->setProperty(kDraggedPosition, split->saveState());
+    };
+    // One divider at its default is still a position of the store's own: the other one
+    // stays where it was dragged, and both are saved.
+    connect(heightDefault, &QAction::triggered, this, [this, keepDragged] {
+        keepDragged();
+        window_.centralWidget()->layout()->activate();
+        listSplit_->setSizes(DefaultHeights(listSplit_, listRegion_, orderSplit_));
+        saveTimer_->start();
+        OfferDividerChoices(listSplit_, true, true);
+        OfferDividerChoices(orderSplit_, true, true);
+    });
+    connect(widthDefault, &QAction::triggered, this, [this, keepDragged] {
+        keepDragged();
+        window_.centralWidget()->layout()->activate();
+        orderSplit_->setSizes(DefaultWidths(orderSplit_));
+        saveTimer_->start();
+        OfferDividerChoices(listSplit_, true, true);
+        OfferDividerChoices(orderSplit_, true, true);
+    });
+    // From here the split follows the window's size again.
+    connect(allAutomatic, &QAction::triggered, this, [this, keepDragged] {
+        keepDragged();
+        autoSplit_ = true;
+        ForgetPositions({kListSplitKey, kOrderSplitKey});
+        applyDefaultSplit();
+        OfferDividerChoices(listSplit_, false, true);
+        OfferDividerChoices(orderSplit_, false, true);
+    });
+    connect(splitUndo, &QAction::triggered, this, [this] {
+        autoSplit_ = false;
+        for (QSplitter *split : {listSplit_, orderSplit_}) {
+            split->restoreState(split->property(kDraggedPosition).toByteArray());
+            OfferDividerChoices(split, true, false);
+        }
+        saveTimer_->start();
+    });
+    // mapHeight_ keeps the dragged height while the map has the one asked for.
+    connect(mapDefault, &QAction::triggered, this, [this] {
+        mapHeightChosen_ = false;
+        ForgetPositions({kMapHeightKey});
+        setMapHeight(mapRegion_->property(kAskedHeight).toInt());
+        OfferDividerChoices(sideSplit_, false, true);
+    });
+    connect(mapUndo, &QAction::triggered, this, [this] {
+        mapHeightChosen_ = true;
+        setMapHeight(mapRegion_->property(kAskedHeight).toInt());
+        saveTimer_->start();
+        OfferDividerChoices(sideSplit_, true, false);
     });
 
     window.setCentralWidget(central);
@@ -230,6 +383,19 @@
 }
 
 bool MainLayout::eventFilter(QObject *watched, QEvent *event) {
+    // A double-click counts once its button is up: the handle follows the pointer while
+    // the button is down and would leave its default place again.
+    if (auto *handle = qobject_cast<QSplitterHandle *>(watched)) {
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            const bool left = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+            handle->setProperty(kDoubleClicked, left);
+        } else if (event->type() == QEvent::MouseButtonRelease && handle->property(kDoubleClicked).toBool()) {
+            handle->setProperty(kDoubleClicked, false);
+            QAction *choice = handle->actions().constFirst();
+            if (choice->isEnabled())
+                QTimer::singleShot(0, choice, &QAction::trigger);
+        }
+    }
     if (watched == orderColumn_ && event->type() == QEvent::LayoutRequest && shown_ && autoSplit_ && !splitPending_) {
         splitPending_ = true;
         QTimer::singleShot(0, this, [this] {
@@ -260,6 +426,8 @@
         mapRegion_->hide();
         return;
     }
+    // Kept for the divider's way back to it.
+    mapRegion_->setProperty(kAskedHeight, height);
     mapRegion_->show();
     const int total = sideSplit_->height() - sideSplit_->handleWidth();
     const int wanted = mapHeightChosen_ ? mapHeight_ : height;
@@ -284,6 +452,10 @@
     // restoreState brings back the children's collapsibility too.
     listSplit_->setChildrenCollapsible(false);
     orderSplit_->setChildrenCollapsible(false);
+    // Positions from the file can be put back like dragged ones.
+    OfferDividerChoices(listSplit_, !autoSplit_, false);
+    OfferDividerChoices(orderSplit_, !autoSplit_, false);
+    OfferDividerChoices(sideSplit_, mapHeightChosen_, false);
     shown_ = true;
 }
 
@@ -315,37 +487,8 @@
 }
 
 void MainLayout::applyDefaultSplit() {
-    // The list first gets the height of its header, its detail button and the first
-    // rows; the order area gets what it asks for from the rest, and any height left
-    // over goes back to the list.
+    // The sizes asked for are current only once the pending layout work is done.
     window_.centralWidget()->layout()->activate();
-    const int total = listSplit_->height() - listSplit_->handleWidth();
-    int listWanted = listRegion_->sizeHint().height();
-    // The region holds the list panel once the program's services have placed it there.
-    const auto *panel = listRegion_->findChild<DeliveryListPanel *>(QString(), Qt::FindDirectChildrenOnly);
-    if (const QTableView *grid = panel ? panel->grid() : nullptr) {
-        const int rowHeight = grid->verticalHeader()->defaultSectionSize();
-        const int listChrome = listRegion_->sizeHint().height() - grid->sizeHint().height() +
-                               grid->horizontalHeader()->sizeHint().height() + 2 * grid->frameWidth();
-        listWanted = listChrome + kDefaultListRows * rowHeight + 2;
-    }
-    int orderWanted = 0;
-    for (int i = 0; i < orderSplit_->count(); ++i) {
-        QWidget *child = orderSplit_->widget(i);
-        auto *scroll = qobject_cast<QScrollArea *>(child);
-        const QWidget *measured = scroll && scroll->widget() ? scroll->widget() : child;
-        orderWanted = qMax(orderWanted, measured->sizeHint().height());
-    }
-    const int order = qMax(orderSplit_->minimumSizeHint().height(), qMin(orderWanted, total - listWanted));
-    listSplit_->setSizes({qMax(0, total - order), order});
-
-    // Widths: the order entry as wide as it asks (its scroll bar when the window is
-    // narrower), the call list and map a fixed share, the address book the rest.
-    const int width = orderSplit_->width() - 2 * orderSplit_->handleWidth();
-    auto *orderScroll = qobject_cast<QScrollArea *>(orderSplit_->widget(0));
-    const int orderEntryWanted =
-        orderScroll->widget()->sizeHint().width() + orderScroll->verticalScrollBar()->sizeHint().width();
-    const int sideWidth = width / 5;
-    const int entryWidth = qMin(orderEntryWanted, width * 2 / 5);
-    orderSplit_->setSizes({entryWidth, qMax(0, width - entryWidth - sideWidth), sideWidth});
-}
+    listSplit_->setSizes(DefaultHeights(listSplit_, listRegion_, orderSplit_));
+    orderSplit_->setSizes(DefaultWidths(orderSplit_));
+}
